The JSON body that the modelled collector sends with a 200 is put together by hand: a fixed char array, a moving end pointer, and a comment that counts bytes to show the array is large enough. The opening "success" text is also spelled out twice, once for the plain reply and once for the reply with control fields. Anyone who adds or renames a field has to recount and keep both texts in step. Please build the reply text in ordinary string terms, with its wording in one place. The bytes of every reply must stay exactly as they are.

Server::Reply() asks the policy for the control fields and returns the shared plain_reply_ when max_resend_count is 0. Otherwise it writes JSON into char text[200]. It keeps a pointer called end, a lambda that copies words to that pointer, and a second lambda that writes a number with std::to_chars and takes the new position from .ptr. The length of the body is then end - text. All of this is correct, but it is a lot of machinery for joining four short pieces of text.

The main weakness is that the array size is tied to the wording only by a comment, which says that the longest text is 135 bytes. When I count the opening, the three names with their punctuation, the closing brace and three ten-digit values, I get 134. The difference does no harm, since both numbers are well below 200. It does show that nobody can trust such a count without redoing it, and a new or longer field name would make it stale again.

The second weakness is duplication. kPlainReply holds the complete object with only bytes_errinfo in it, and Reply() spells the same opening again without the closing brace. If someone changes one of them, the model answers differently depending on whether the policy sends fields, and nothing in the code points to the other copy. There are also two ways of getting a length: Text() uses std::strlen for the constant, while Reply() subtracts pointers.

I want one function that turns a control::Fields into a body, and I want it to use std::string. ReplyBody() starts with the success text, lets AddField() append each of the three numbers, closes the object and copies the result into a CopyOnWriteBuffer. The string knows its own size, so the array, the end pointer and the byte count all go away. AddField() keeps the rule that a field whose value is 0 is left out.

The plain reply then needs no text of its own. A default control::Fields has 0 in all three members, so ReplyBody(control::Fields()) leaves out every field and gives the opening plus the closing brace. Those are the same 27 bytes that kPlainReply holds now. The constructor still makes this body once and stores it in plain_reply_, so plain replies keep sharing one storage.

The early return in Reply() has to stay, and not only to save work. It tests max_resend_count alone, so a Fields with an interval but no resend limit gets the plain reply today. ReplyBody() on its own would write that interval. The policy's header says that every kind but kNone brings a resend limit, so the combination probably never occurs, but I have no reason to change what would happen. The random draw also stays ahead of that test, so the sequence of reply draws is the same as before.

Two inputs show that the text is unchanged. With an interval of 30000, a resend count of 2147483647 and a duration of 0, the present lambdas write {"bytes_errinfo":"success","uint32_send_interval":30000,"uint32_max_resend_count":2147483647}, which is 93 bytes. ReplyBody() appends the same opening, then a comma, the quoted name, a colon and the digits for each of the first two fields, skips the duration and adds the brace, so it gives the same 93 bytes. With all fields at 0, the present code returns the buffer made from kPlainReply, and the new code returns the buffer made from an empty Fields. Both contain {"bytes_errinfo":"success"}.

I considered a smaller step that keeps the array and only derives its size from the names with constexpr arithmetic. That would make the count reliable, but the pointer bookkeeping would remain and the arithmetic would be one more thing to read. An output string stream would also work, but integers inserted into a stream follow its locale and formatting state, which this text does not need. std::to_string on a uint32_t gives plain decimal digits, the same ones that std::to_chars gives in its default base 10.

One cost is real: the text now lives on the heap before it is copied into the buffer, whereas the array is on the stack. This happens for each accepted report that gets control fields, and a simulated fleet may have many of those. I therefore reserve 160 bytes first, so the string allocates once instead of growing in steps. Unlike the 200 of the array, this number is only a hint. If the text ever becomes longer, the string grows and the reply is still right.

If memory runs out, the string throws, while the buffer's own constructor makes an empty body. I accept that difference in a simulation tool, because a run that silently continues with empty replies would not be worth much anyway. I also keep the explicit cast of the size to uint32_t, since the buffer takes its size in that type and the text is far too short for the cast to lose anything.

The includes follow from this. std::to_chars, std::strlen and std::end are no longer used, so charconv, cstring and iterator can go, and string comes in for std::string and std::to_string. string_view stays, because AddField() takes the field name as one. algorithm has to stay too: std::copy disappears from Reply(), but Work() and Arrive() still use std::max and std::min. Nothing in the header changes, as both helpers live in the unnamed namespace and Reply() keeps its signature.

A test should pin the exact bytes of the body that Server::Arrive() returns, because the HTTP client in the fleet passes that answer on to real channels that parse it. A kNone policy should give the 27-byte plain text, and a kFixed policy without duration bounds should give the interval and the resend count in that order, with no report duration. A third case with duration bounds set should show all three fields. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -9,10 +9,8 @@
 #include "fleet/model/server.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quenor::fleet {
@@ -20,10 +18,30 @@
 
 constexpr int kOk = 200;
 constexpr int kUnavailable = 503;
-constexpr char kPlainReply[] = "{\"bytes_errinfo\":\"success\"}";
 
-CopyOnWriteBuffer Text(const char* text) {
-  return CopyOnWriteBuffer(text, static_cast<uint32_t>(std::strlen(text)));
+// Appends a field to `json`, an object that is still open and has a field already. A field whose
+// value is 0 is left out.
+void AddField(std::string* json, std::string_view name, uint32_t value) {
+  if (value == 0) return;
+  *json += ",\"";
+  *json += name;
+  *json += "\":";
+  *json += std::to_string(value);
+}
+
+// The body of an answer with status 200: the word of success, then the control fields that are
+// not 0. Without any it is the plain reply.
+CopyOnWriteBuffer ReplyBody(const control::Fields& fields) {
+  std::string json;
+  // Room for all three fields, so that the text is allocated once. Only a hint: a longer text
+  // grows the string.
+  json.reserve(160);
+  json += R"({"bytes_errinfo":"success")";
+  AddField(&json, "uint32_send_interval", fields.send_interval_ms);
+  AddField(&json, "uint32_max_resend_count", fields.max_resend_count);
+  AddField(&json, "uint32_report_duration", fields.report_duration_s);
+  json += '}';
+  return CopyOnWriteBuffer(json.data(), static_cast<uint32_t>(json.size()));
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
       latency_random_(seed ^ 0x1a7e),
       reply_random_(seed ^ 0x9e91),
       policy_(scenario.policy),
-      plain_reply_(Text(kPlainReply)) {
+      plain_reply_(ReplyBody(control::Fields())) {
   books_->SetInterval(policy_.interval_ms());
   Clock::Current().Post(this, static_cast<int64_t>(control::kTickSeconds * kSecondUs));
 }
@@ -130,23 +148,7 @@
   // A draw is made for every accepted report, even when the reply is the plain one.
   const control::Fields fields = policy_.Reply(reply_random_.Unit());
   if (fields.max_resend_count == 0) return plain_reply_;
-  char text[200];
-  char* end = text;
-  const auto add = [&](std::string_view words) {
-    end = std::copy(words.begin(), words.end(), end);
-  };
-  const auto add_field = [&](std::string_view name, uint32_t value) {
-    if (value == 0) return;
-    add(name);
-    end = std::to_chars(end, std::end(text), value).ptr;
-  };
-  // Zero fields are left out; the longest text is 135 bytes, within the buffer.
-  add("{\"bytes_errinfo\":\"success\"");
-  add_field(",\"uint32_send_interval\":", fields.send_interval_ms);
-  add_field(",\"uint32_max_resend_count\":", fields.max_resend_count);
-  add_field(",\"uint32_report_duration\":", fields.report_duration_s);
-  add("}");
-  return CopyOnWriteBuffer(text, static_cast<uint32_t>(end - text));
+  return ReplyBody(fields);
 }
 
 void Server::OnDue() {
